PublishDelayFigure starts its first round without knowing that the broker has accepted the benchmark subscriber's subscription, and it carries on even if the client has not connected after 10 s. Records lost that way turn a set-up problem into a failed delay figure. Measuring should begin only when the client has connected and the subscription is acknowledged. If that does not happen within 10 s, the function should return false. The subscription should also come back after the subscriber reconnects, and a round that finds no subscription within 10 s should count as failed.

The delay figure depends on two separate connections to the broker: the client that publishes and the TimedSubscriber that stamps deliveries. Both have to be working before the first record goes out, because a QoS 0 message published while nobody is subscribed is simply discarded by the broker. The present code checks one of these connections halfway and the other not at all.

On the subscriber's side, start() calls mosquitto_connect, mosquitto_subscribe and mosquitto_loop_start in a row and treats three MOSQ_ERR_SUCCESS results as success. For mosquitto_subscribe, that result only means that the library accepted the request for sending. The broker's answer, the SUBACK, arrives later and is read by the network thread, and no callback looks at it. A refused subscription therefore looks the same as a granted one.

On the client's side, PublishDelayFigure polls client.connections() for up to 10 s, but it does not check why the loop ended. If the deadline passes while connections() is still 0, it goes on to Repeat as if everything were in order. The client drops messages while the broker is away, so those rounds can only fail.

Take a round that sends 2000 records, and suppose that the broker processes the subscription just after the first 3 of them. The subscriber then counts 1997 deliveries, the loop at the end of delayRound waits its full 10 s for the missing 3, and the size comparison returns {-1, -1}. One failed round makes the whole Spread negative, so a start-up race is reported as a failed figure of the client. The race is probably rare on loopback, because the subscription request leaves before the client starts connecting, but nothing in the code rules it out.

With the new condition, the same start-up order gives a different result. subscribed() stays false until the acknowledgement has arrived, so the first round does not begin and those 3 records are never sent into the void. In the other example, where connections() stays 0, the present code starts the rounds after 10 s, while the new code calls client.finish and returns false. False is also what this function already returns when the subscriber or the client cannot start, so a caller needs no new case.

The acknowledgement has to come from libmosquitto's subscribe callback. A fixed pause after start() would be shorter, but it would only make the race less likely, and it would still accept a refusal. The callback receives the granted QoS values, and a refusal appears there as 128, so I accept the subscription only when the first value is at most 2.

I also want to move the subscribe call into the connect callback. The client is created with a clean session, so the broker forgets the subscription when the connection ends. The thread started by mosquitto_loop_start reconnects by itself, but with the request sent only once from start(), the new connection would have no subscription and would receive nothing more. Subscribing on every successful connect covers the first connection and any later one with the same code. A connect answer with a non-zero code is ignored, so subscribed() stays false in that case.

For the flag to stay truthful, a disconnect has to clear it, so I set a disconnect callback as well. All of these callbacks run in the network thread while the measuring thread reads the flag, so the flag goes under the mutex that already protects times_. The destructor itself does not take that mutex, so a disconnect callback that fires during shutdown can still take the lock without a deadlock.

The check before the rounds is not quite enough, because the subscriber may lose its connection between two rounds. delayRound therefore waits for the subscription as well, before it discards leftover deliveries and sends anything. Normally the flag is already set, and this costs only two looks at it. If the subscription does not return within 10 s, the round yields {-1, -1}, the form that delayRound already uses for a failed round. A connection lost in the middle of a round is still caught by the comparison of received and sent sizes, since records published during the gap do not arrive.

That makes three waits of the same shape: poll a condition every 0.01 s, for at most 10 s. Two of them already exist as hand-written loops, and one of those is exactly the loop whose result gets ignored. A small waitFor helper that returns whether the condition holds makes the result hard to overlook and keeps the limits equal. The wait for deliveries can ignore that result, because the size comparison directly after it decides the round.

On the new failure path the client has been started and may still be trying to connect, so it should be shut down before the function returns. finish is declared to disconnect and to end the network thread, and a wait of 0 seconds is right because there is no last message to deliver. I still have to check that the implementation handles a client that never connected, although the tool probably meets that case whenever it is stopped during an outage.

The delay itself is defined as before: the message callback is left alone, and sends are still paired with deliveries by index. A check should pin down that the function returns false, after about 10 s, when the broker accepts TCP connections but never acknowledges the subscription. It should also confirm that a normal run against a local broker still completes its rounds. Restarting the broker on the same port and waiting for subscribed() to become true again would cover the reconnection.

@@ -3,7 +3,8 @@
  * which a mosquitto_sub client receives records, and PublishWireFigure sets that beside run --json
  * over the paced pty. PublishDelayFigure publishes from this program through the built-in
  * MqttClient while a TimedSubscriber stamps each delivery. The i-th send is paired with the i-th
- * delivery to give each record's delay.
+ * delivery to give each record's delay. The rounds start once the broker has acknowledged the
+ * subscription and the client has connected.
  */
 #include "publish_figures.h"
 
@@ -56,11 +57,36 @@
 
 namespace {
 
+// Polls `met` until it holds: false when it still does not after 10 s.
+template <typename Condition>
+bool waitFor(Condition met) {
+    const double deadline = Timer() + 10;
+    while (!met() && Timer() < deadline) Delay(0.01);
+    return met();
+}
+
 // The delivery times of a subscriber that runs in libmosquitto's own thread.
 class TimedSubscriber {
   public:
+    // Connects and leaves the subscription to the network thread: subscribed() tells when the
+    // broker has granted it.
     bool start(int port) {
         mosq_ = mosquitto_new(nullptr, true, this);
+        // The session is clean, so the broker forgets the subscription with the connection: it is
+        // requested on every connect, also when the network thread has connected again.
+        mosquitto_connect_callback_set(mosq_, [](mosquitto *mosq, void *, int code) {
+            if (code != 0) return;
+            const QByteArray topic = (kTopic + "/measurement").toUtf8();
+            mosquitto_subscribe(mosq, nullptr, topic.constData(), 0);
+        });
+        mosquitto_subscribe_callback_set(
+            mosq_, [](mosquitto *, void *self, int, int count, const int *granted) {
+                // A refused subscription is granted 128 in place of a QoS of 0 to 2.
+                static_cast<TimedSubscriber *>(self)->setSubscribed(count > 0 && granted[0] <= 2);
+            });
+        mosquitto_disconnect_callback_set(mosq_, [](mosquitto *, void *self, int) {
+            static_cast<TimedSubscriber *>(self)->setSubscribed(false);
+        });
         // The callback runs in libmosquitto's network thread, hence the mutex around times_; the
         // time is taken before the lock, so waiting for the lock adds no delay.
         mosquitto_message_callback_set(mosq_,
@@ -70,10 +96,13 @@
                                            std::lock_guard lock(sub->mutex_);
                                            sub->times_.push_back(now);
                                        });
-        const QByteArray topic = (kTopic + "/measurement").toUtf8();
         return mosquitto_connect(mosq_, "127.0.0.1", port, 30) == MOSQ_ERR_SUCCESS &&
-               mosquitto_subscribe(mosq_, nullptr, topic.constData(), 0) == MOSQ_ERR_SUCCESS &&
                mosquitto_loop_start(mosq_) == MOSQ_ERR_SUCCESS;
+    }
+    // True from the broker's acknowledgement of the subscription until the connection ends.
+    bool subscribed() {
+        std::lock_guard lock(mutex_);
+        return subscribed_;
     }
     ~TimedSubscriber() {
         if (!mosq_) return;
@@ -91,7 +120,13 @@
     }
 
   private:
+    void setSubscribed(bool on) {
+        std::lock_guard lock(mutex_);
+        subscribed_ = on;
+    }
+
     mosquitto *mosq_ = nullptr;
+    bool subscribed_ = false;  // under mutex_, as times_ is
     std::mutex mutex_;
     std::vector<double> times_;
 };
@@ -106,6 +141,9 @@
     const QByteArray topic = (kTopic + "/measurement").toUtf8();
     std::vector<double> sent;
     sent.reserve(kDelayRecords);
+    // Without a subscription the broker discards what is published, so the round waits for it: the
+    // subscriber may have lost its connection since the round before.
+    if (!waitFor([&] { return sub.subscribed(); })) return {-1, -1};
     // Drops deliveries left over from earlier rounds, so that the i-th delivery matches the i-th
     // send.
     sub.take();
@@ -118,8 +156,8 @@
             QJsonDocument(MeasurementJson(JsonTimeStamp(), raw)).toJson(QJsonDocument::Compact);
         if (!client.publish(topic, record, false)) return {-1, -1};
     }
-    const double deadline = Timer() + 10;
-    while (sub.count() < sent.size() && Timer() < deadline) Delay(0.01);
+    // Deliveries still missing after the wait fail the round by their number.
+    waitFor([&] { return sub.count() >= sent.size(); });
     const std::vector<double> received = sub.take();
     if (received.size() != sent.size()) return {-1, -1};
     std::vector<double> delays(sent.size());
@@ -159,8 +197,12 @@
     settings.willTopic = kTopic + "/status";
     settings.willPayload = "offline";
     if (!sub.start(broker.port()) || !client.start(settings).isEmpty()) return false;
-    const double deadline = Timer() + 10;
-    while (client.connections() == 0 && Timer() < deadline) Delay(0.01);
+    // Both ends must be up before the first record: one lost in the set-up would fail a round and
+    // say nothing about the client's delay.
+    if (!waitFor([&] { return client.connections() > 0 && sub.subscribed(); })) {
+        client.finish({}, {}, 0);
+        return false;
+    }
     std::vector<double> p99s;
     const Spread median = Repeat(
         [&] {
